An include source can carry a comment on the same line as a function's declaration, behind the parameter list, as in "Function Foo(a) `Adds one". Today the scanner leaves that comment in the declaration text, and the function's comment block holds just the backtick lines that follow. The help then shows the remark as code and misses it as a description.

Please make such a comment the first line of the function's comment block, ahead of any backtick lines below it, and keep it and the blanks before it out of the declaration. Declaration lines without one must scan as they do now.

ParseDeclaration takes everything after the first 9 characters of the line as function.declaration. It never looks for CommentMark, although ReadCommentLine treats a line that starts with that backtick as a comment. So the scanner knows what a comment is at the start of a line, but not behind a declaration. The remark ends up in declaration and never reaches commentLines.

Take "Function Foo(a)  `Adds one" followed by "`Needs a number". At present declaration is "Foo(a)  `Adds one", and the comment block holds only "`Needs a number". With the change, declaration is "Foo(a)" and the block holds "`Adds one" and then "`Needs a number". The name is "Foo" in both cases, because it is cut at the opening parenthesis. noParameters is 0 in both cases too, because the character after that parenthesis is "a".

The obvious solution is to let ParseDeclaration push the remark into commentLines itself. That does not work for the run. It loops on ReadCommentLine and writes commentLines.back() with "<BR>" after each successful call, so an entry that is already there when the loop starts would never be written. The remark therefore has to arrive through ReadCommentLine, like every other line of the block.

The scanner already has a way to pass something on: heldLine and holding. NextScanItem clears them when it takes a held line, so the slot is free once it has its line. It can then hold the remark in that slot, and ReadCommentLine can take a held line before it reads from the source. This needs no new field in IncludeScanner and no change to the loop that callers write. Taking and holding a line now happen in several functions, so I put each into a small helper, TakeLine and HoldLine. ReadDescriptionLine uses HoldLine as well, with the same effect as its two present assignments.

Finding the remark needs some care. I look for the first "(", then the first ")" after it, and then the first backtick after that. A backtick before that closing parenthesis, for instance in a quoted value in the parameter list, is not taken for a comment. If one of the three characters is missing, the line stays whole. std::string::find helps here, because a search that starts at npos simply returns npos, so the three searches can follow one another without a check after each. I prefer it to TextSearch, because I would first have to check what TextSearch returns when it finds nothing.

When there is a remark, the spaces and tabs before it are dropped as well, so declaration ends at the last character of code. When there is none, nothing is trimmed: "Function Foo(a) " with a trailing space still gives "Foo(a) ". A bare mark, as in "Function Bar() `", gives the comment line "`". That matches how ReadCommentLine accepts a line of its own that consists of a single backtick. A further backtick inside the remark stays part of it.

ParseDeclaration does the split itself, instead of relying on NextScanItem to hand it a shortened line, so a direct call gets the same declaration as a scan. NextScanItem splits the line once more to get the comment part. That repeats a short search, but it keeps the signature of ParseDeclaration and the fields of IncludeFunction as they are. item.line remains the whole line as read.

A declaration that stands in place of the description also works. ReadDescriptionLine holds the full line, NextScanItem takes it and empties the slot, and only then does the remark go into the slot. On the last line of a source, the held remark is taken first. The next ReadCommentLine call then reads on from the source, as the first call does today.

Two effects on the calling order are worth stating. A caller that goes straight from a Function item to NextScanItem gets the held remark as an Ignored item, because it starts with a backtick and functionCount is already above 0. And if ReadCommentLine is called again after it has returned 0, it looks at the same held line and returns 0 again, where today it would read past that line. The run stops at the first 0, so its loop is not affected. The comment at the top of the file says that only NextScanItem returns a held line, so it has to be corrected.

A test should scan a declaration with a remark followed by backtick lines, and check declaration, the order of commentLines and the item that comes next. It should also cover a remark with no block below it, a remark on the first line of the source and one on the last. A backtick inside the parameter list and a declaration without any remark should both come out exactly as they do now.

@@ -2,8 +2,10 @@
  * Turns an include source, read through the scanner's file number, into a description line,
  * lead-in lines and function declarations with their backtick comment blocks. IncludeScanFromPath
  * gives the names first. ReadDescriptionLine runs before NextScanItem, and after each Function
- * item ReadCommentLine is repeated until it returns 0. A line read but not consumed is held in the
- * scanner, and the next NextScanItem returns it before reading on.
+ * item ReadCommentLine is repeated until it returns 0. A comment behind the parameter list of a
+ * declaration is the first line of the function's comment block. A line read but not consumed, or
+ * such a comment, is held in the scanner, and the next NextScanItem or ReadCommentLine takes it
+ * before reading on.
  */
 #include "includes/scanner.h"
 
@@ -22,6 +24,43 @@
 int SourceAtEnd(const IncludeScanner& scanner)
 {
     return FileAtEnd(scanner.fileNumber) ? 1 : 0;
+}
+
+// The held line if there is one, otherwise the next line of the source.
+std::string TakeLine(IncludeScanner& scanner)
+{
+    if (!scanner.holding) return ReadSourceLine(scanner);
+    std::string line = scanner.heldLine;
+    scanner.holding = 0;
+    scanner.heldLine.clear();
+    return line;
+}
+
+void HoldLine(IncludeScanner& scanner, const std::string& line)
+{
+    scanner.heldLine = line;
+    scanner.holding = 1;
+}
+
+struct DeclarationParts {
+    std::string code;     // the whole line when it has no comment
+    std::string comment;  // from its mark on; empty when there is none
+};
+
+DeclarationParts SplitDeclaration(const std::string& line)
+{
+    DeclarationParts parts;
+    parts.code = line;
+    // Only a mark behind the parameter list starts a comment. A search from npos finds nothing,
+    // so a line that lacks either parenthesis stays whole.
+    size_t open = line.find('(');
+    size_t close = line.find(')', open);
+    size_t mark = line.find(CommentMark, close);
+    if (mark != std::string::npos) {
+        parts.code = line.substr(0, line.find_last_not_of(" \t", mark - 1) + 1);
+        parts.comment = line.substr(mark);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -46,9 +85,11 @@
 IncludeFunction ParseDeclaration(const std::string& line)
 {
     IncludeFunction function;
+    // A comment behind the parameter list is no part of the declaration.
+    const std::string code = SplitDeclaration(line).code;
     // Drops the first 9 characters, "FUNCTION" and the one after it: "Function Foo()" gives
     // "Foo()". The "(" is then at 4, so the name is "Foo", and noParameters is 1.
-    function.declaration = TextTail(line, TextLength(line) - 9);
+    function.declaration = TextTail(code, TextLength(code) - 9);
     int open = TextSearch(function.declaration, "(", 1);
     function.name = TextHead(function.declaration, open - 1);
     function.noParameters = TextEquals(TextSlice(function.declaration, open + 1, 1), ")");
@@ -70,8 +111,7 @@
     scan.noInformation = IsDeclarationLine(line);
     // A declaration in place of a description is held, so the scan still yields it as a function.
     if (scan.noInformation) {
-        scanner.heldLine = line;
-        scanner.holding = 1;
+        HoldLine(scanner, line);
     } else {
         scan.listText = TextTail(line, TextLength(line) - 1);
     }
@@ -80,17 +120,14 @@
 ScanItem NextScanItem(IncludeScanner& scanner)
 {
     ScanItem item;
-    if (scanner.holding) {
-        item.line = scanner.heldLine;
-        scanner.holding = 0;
-        scanner.heldLine.clear();
-    } else {
-        item.line = ReadSourceLine(scanner);
-    }
+    item.line = TakeLine(scanner);
     if (IsDeclarationLine(item.line)) {
         scanner.functionCount += 1;
         item.kind = ScanItemKind::Function;
         item.function = ParseDeclaration(item.line);
+        // Held for ReadCommentLine, which yields it as the first line of the comment block.
+        const std::string comment = SplitDeclaration(item.line).comment;
+        if (!comment.empty()) HoldLine(scanner, comment);
     } else if (scanner.functionCount == 0) {
         item.kind = ScanItemKind::LeadIn;
     } else {
@@ -101,14 +138,14 @@
 
 int ReadCommentLine(IncludeFunction& function, IncludeScanner& scanner)
 {
-    std::string line = ReadSourceLine(scanner);
+    // The comment behind the declaration, if any, is held and so comes first.
+    std::string line = TakeLine(scanner);
     if (!line.empty() && line[0] == CommentMark) {
         function.commentLines.push_back(line);
         return 1;
     }
     // An empty line also ends the block.
-    scanner.heldLine = line;
-    scanner.holding = 1;
+    HoldLine(scanner, line);
     return 0;
 }
 
